On Windows, a history file operation fails at once when another process, such as a virus scanner or a backup, holds the file for a moment. Opening, reading, writing, truncating and replacing all give up on the first refusal, so a save can be lost to a conflict that is over a few milliseconds later. These operations should wait briefly, well under a second in total, and then report the same error as today. A replacement refused with "access denied" should wait as well, even though a real lack of permission is then reported later.

The need comes from how Windows treats a file that two processes use at once. Open passes all three FILE_SHARE flags, so our own handles are polite to others. That does not help when the other process opened the file first and shares nothing. CreateFileW then fails with ERROR_SHARING_VIOLATION, and Open turns that single failure into nullptr. There is no second try, although such a holder is often gone within milliseconds.

The same pattern repeats once a file is open. A failed ReadFile leads straight to Fail with "Read error on file", and a failed WriteFile leads to "Write error on file". Another process can lock a byte range for a moment, and both calls then report ERROR_LOCK_VIOLATION. In truncate, SetEndOfFile is refused with ERROR_USER_MAPPED_FILE while somebody has the file mapped, which scanners probably do quite often. Each of these conditions ends without any action on our side.

ReplaceFile matters most, because the history is saved by writing a temporary file and calling ReplaceFile(temporary, path). If the target is held at that instant, RenameOverDurably returns an error and ReplaceFile throws EInOutError. All the work of writing the new content has succeeded by then, yet the save fails on its last step. On POSIX a reader does not block a rename, so this is also a difference from the behaviour that the file's opening comment promises.

I want one small waiting policy that all five operations share. A class named Patience holds the next pause, starting at 10 ms and doubling up to 320 ms. Its wait() sleeps and returns true while a pause is left, and returns false without sleeping once the pauses are used up. That gives six pauses of 10, 20, 40, 80, 160 and 320 ms, so at most seven tries and about 630 ms of waiting.

Doubling suits the problem better than a fixed interval. Most holders probably let go quickly, and the first pauses are short enough that the user notices nothing. A longer holder is asked only a few more times. A deadline measured with a clock would also work, but it needs a second quantity to track. With the list of pauses fixed, the upper bound can be read from two constants, apart from the rounding that Sleep adds.

Which errors deserve a wait is a separate question, so I put it into IsHeldElsewhere. It accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, which all mean that another user of the file is in the way. A missing file, a full disk or a bad path is not in that set, so those failures are still reported immediately. CREATE_NEW on an existing file also keeps its immediate answer, because ERROR_FILE_EXISTS is not in the set. The CSV export probably relies on that answer to decide whether to append.

The rename needs one more code. When the target is open without delete sharing, Windows typically answers the move with ERROR_ACCESS_DENIED, which is also the answer for a target that we may not replace. The two cases cannot be told apart from the code. I therefore retry on ERROR_ACCESS_DENIED in ReplaceFile, and nowhere else. The price is that a real permission problem is reported about 630 ms later, with the same text. I accept that for a save, but not for an open, where access denied almost always means permissions.

Repeating the rename is safe because of the contract of RenameOverDurably: when it returns an error, nothing has been changed. Each try therefore starts from the same state, with the temporary file still in place. I keep the loop in ReplaceFile rather than inside RenameOverDurably, because the settings and the chart images use that function too, and this change concerns the history files.

Take a file that a scanner holds without sharing for 50 ms. Today Open calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns nullptr, and the caller reports a failure. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one returns a valid handle. If the holder stays for 2 seconds, the tries go on at about 150, 310 and 630 ms. The seventh one fails as well, and Open returns nullptr with ERROR_SHARING_VIOLATION as the reason.

The reason must survive the loop. Open promises that GetLastError still holds it after a nullptr, and the default argument of Fail depends on exactly that. Sleep runs between the tries, so I read the code directly after each failed call. Open puts it back with SetLastError before it returns nullptr. In read, write and truncate I pass the saved code to Fail explicitly, which its third parameter already allows. The messages therefore stay as they are, including the system text at the end.

In read and write, the Patience object lives outside the while loop, so one call has one budget however many chunks it moves. A budget for each chunk would let a very large transfer wait again and again. A refused ReadFile or WriteFile moves no bytes, so done stays the same, and continue asks for the same chunk at the same place. Bytes that earlier rounds have transferred are neither repeated nor lost.

In truncate, the pointer has already been moved to size when SetEndOfFile is called. A refusal does not move it, so calling SetEndOfFile again cuts at the right place without another Seek. The Seek back to position still follows only after success, as it does today. When the pauses run out, "Cannot truncate file" is raised with the code from the last try.

The wait blocks the calling thread. If a history operation runs on a user interface thread, which still has to be checked, the worst case is a hitch of about 630 ms for each blocked call. That is better than an error box for a save that would have succeeded a moment later. It is also why I stop well below a second instead of waiting for as long as the holder needs.

A test should hold a file with a share mode of 0 from a second thread, release it after about 50 ms, and expect OpenForReading to succeed. The same arrangement on the target of ReplaceFile should leave the new content in place. A range locked with LockFileEx covers read and write, and a mapping closed after a short delay covers truncate. One case should keep the file held throughout and check that EInOutError still arrives with the sharing violation text. Another should open a missing file and check that no wait takes place.

@@ -1,4 +1,6 @@
-// The history file layer on Win32 handles, with the same behaviour as the POSIX one.
+// The history file layer on Win32 handles, with the same behaviour as the POSIX one. Windows
+// refuses a file that another process holds, where POSIX does not; such a refusal is waited out
+// for a moment (Patience) before it is reported.
 #ifndef NOMINMAX  // a unity batch may have defined it already
 #define NOMINMAX
 #endif
@@ -42,16 +44,57 @@
   throw EInOutError(what + " \"" + path.string() + "\". " + SystemMessage(error));
 }
 
+// The pauses between the tries of a refused call double from the first to the last: 10, 20, 40,
+// 80, 160 and 320 ms, so a call is tried at most seven times within about 630 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// The pauses that one operation may spend on a file held by another process, such as a virus
+// scanner or a backup, which mostly lets go of it within milliseconds.
+class Patience {
+ public:
+  // Sleeps for the next pause and returns true, or returns false at once when none is left.
+  bool wait() {
+    if (pauseMs_ > kLastPauseMs) {
+      return false;
+    }
+    Sleep(pauseMs_);
+    pauseMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// Whether the error says that another user of the file is in the way: it is open without the
+// sharing we need, a part of it is locked, or it is mapped and so cannot be cut.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
 // Shared for reading, writing and deleting, as a POSIX descriptor is: a file we hold open
 // must not stop another process reading it, nor a save from renaming a new file over it.
+// A process that does not share the file in turn is waited for.
 HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition,
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, disposition, flags, nullptr);
-  // A failure gives nullptr rather than INVALID_HANDLE_VALUE, so each caller tests one value;
-  // GetLastError still holds the reason.
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  Patience patience;
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return handle;
+    }
+    const DWORD error = GetLastError();
+    if (!IsHeldElsewhere(error) || !patience.wait()) {
+      // A failure gives nullptr rather than INVALID_HANDLE_VALUE, so each caller tests one value;
+      // GetLastError still holds the reason.
+      SetLastError(error);
+      return nullptr;
+    }
+  }
 }
 
 std::int64_t Nanoseconds(LARGE_INTEGER time) {
@@ -180,10 +223,16 @@
 std::size_t RawFile::read(void* buffer, std::size_t count) {
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
+  Patience patience;
   while (done < count) {
     DWORD got = 0;
     if (!ReadFile(fd_, bytes + done, Chunk(count - done), &got, nullptr)) {
-      Fail("Read error on file", path_);
+      const DWORD error = GetLastError();
+      // A refused read moves nothing, so the same chunk is asked for again.
+      if (IsHeldElsewhere(error) && patience.wait()) {
+        continue;
+      }
+      Fail("Read error on file", path_, error);
     }
     if (got == 0) {
       break;
@@ -209,12 +258,18 @@
 void RawFile::write(const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
+  Patience patience;
   // WriteFile may accept fewer bytes than asked; the loop goes on from where it stopped until
   // every byte is written.
   while (done < count) {
     DWORD put = 0;
     if (!WriteFile(fd_, bytes + done, Chunk(count - done), &put, nullptr)) {
-      Fail("Write error on file", path_);
+      const DWORD error = GetLastError();
+      // A refused write stores nothing, so the same chunk is offered again.
+      if (IsHeldElsewhere(error) && patience.wait()) {
+        continue;
+      }
+      Fail("Write error on file", path_, error);
     }
     done += put;
   }
@@ -233,8 +288,13 @@
 void RawFile::truncate(std::uint64_t size) {
   const std::uint64_t position = Position(fd_, path_);
   Seek(fd_, size, path_);
-  if (!SetEndOfFile(fd_)) {
-    Fail("Cannot truncate file", path_);
+  // A refusal leaves the pointer at size, so the call is repeated without another seek.
+  Patience patience;
+  while (!SetEndOfFile(fd_)) {
+    const DWORD error = GetLastError();
+    if (!IsHeldElsewhere(error) || !patience.wait()) {
+      Fail("Cannot truncate file", path_, error);
+    }
   }
   Seek(fd_, position, path_);
 }
@@ -275,9 +335,17 @@
 // RenameOverDurably reports through an error_code; its value is turned into text as a system error
 // code.
 void ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (const std::error_code error = RenameOverDurably(from, to)) {
-    throw EInOutError("Cannot rename file \"" + from.string() + "\" to \"" + to.string() + "\". " +
-                      SystemMessage(static_cast<DWORD>(error.value())));
+  Patience patience;
+  // A failed rename changes nothing, so it can be repeated as it is.
+  while (const std::error_code error = RenameOverDurably(from, to)) {
+    const DWORD code = static_cast<DWORD>(error.value());
+    // A target that is held open can give ERROR_ACCESS_DENIED, the code of a missing permission
+    // too. The two cannot be told apart, so both are waited for.
+    const bool mayPass = IsHeldElsewhere(code) || code == ERROR_ACCESS_DENIED;
+    if (!mayPass || !patience.wait()) {
+      throw EInOutError("Cannot rename file \"" + from.string() + "\" to \"" + to.string() +
+                        "\". " + SystemMessage(code));
+    }
   }
 }
 
